ReaderCardPair::ForImage only works when it is given the full path of a card image file. The rest of the card core thinks in reader directories, each holding its inserted card as card.vcard. A caller who passes such a directory, for example "/readers/r1/", gets a pair whose image path is the directory itself, so the card inside is not opened. Please let ForImage accept a reader directory, written with a closing slash, and open the card.vcard in it. Repeated closing slashes and the root directory should work too. Paths that do not end in a slash must behave as they do today.

ForImage takes imagePath and uses it twice. It cuts the text at the last slash to get reader_.directory_, and it stores the unmodified text in state.imagePath before ensureFresh(true) runs. Both uses assume that the text names a file. For a path such as "/a/b.img" that is right: the directory becomes "/a" and the image path stays "/a/b.img".

The assumption fails when the caller has a reader directory in hand. With "/readers/r1/" the last slash is the final character, at index 11, so the directory comes out as "/readers/r1", which happens to be correct. The image path, however, stays "/readers/r1/", which is the directory and not a card. The refresh then probably finds something that exists but cannot be parsed as an image, so the pair reports a failure even when a good card lies in that directory. Nothing in ForImage tells the caller that a file name was expected.

Elsewhere in the program a virtual reader is a directory, and its inserted card is the file card.vcard in it. The name is available as kCardImageFileName, and ReaderEntry::ImagePath builds the same path from a directory. ForImage therefore does not need a new convention, only a way to recognise that it was given a directory and to apply the existing convention.

I use the closing slash as the signal. A path that ends in a slash cannot name a regular file, so no caller can be relying on it to open a card today. That makes the new meaning safe to add without another parameter, which would need a different declaration. The alternative is to ask the file system whether the path is a directory. I do not want that, because the answer would depend on what exists at the moment of the call, and a reader whose image is not there yet is a normal situation. A check on the text gives the same result every time. The cost is that "/readers/r1" without the slash is still taken for an image file, and I say so in the comment above ForImage.

The resolution goes into a small helper, imageFileOf. It returns any path that does not end in a slash unchanged, including the empty string, which has to be tested before back() is called. For a directory it drops the whole run of closing slashes and appends one slash and kCardImageFileName. Dropping the run matters because the directory is later cut from the resolved path at its last slash. If "/a//" became "/a//card.vcard", that cut would leave "/a/" as the reader directory, while "/a/" would give "/a". The same reader should not end up with two spellings just because of a doubled slash.

The root directory needs separate attention. In "/" or "//" there is no character other than a slash, so find_last_not_of returns npos and there is no directory text to keep. The helper uses an empty string there, and the result is "/card.vcard". The existing rule for a slash at index 0 then keeps "/" as the reader directory. I move that rule into directoryOf without changing its logic, so that ForImage reads as two steps: resolve the image file, then take its directory.

With the new lines, "/readers/r1/" resolves to "/readers/r1/card.vcard". The last slash is still at index 11, so reader_.directory_ is "/readers/r1" as before, but state.imagePath now names the card. For "./" the image file is "./card.vcard" and the directory is ".". For "/a/b.img" both values are exactly what the present code computes, and "b.img" still gives "." with the image path "b.img".

The important point in ForImage is that state.imagePath receives the resolved file and not the parameter. If only the directory used the helper, the visible symptom would remain, because the refresh works from state.imagePath. The assignment stays where it is, ahead of ensureFresh(true), so the first look at the card already uses the right path. The name handed to the pair is still the caller's. I do not read a name from the reader's configuration, since ForImage receives one explicitly and a second source would raise the question of which one wins.

Two comments need to follow. The one above ForImage describes only file paths, and the summary at the top of the file speaks only of a card image of its own. I also include core/CardImage.h directly, because this code now uses a constant from it, and string for the helpers' own use of std::string.

A test should write one card as card.vcard into a temporary directory, then open it through the full file path and through the directory with one and with two closing slashes. GetCardIdentity should return CoreOk each time, with the same cardId and insertionSerial. A second case should open an empty directory with a closing slash and expect CoreCardNotPresent, which shows that the missing file is being looked for and not the directory. A last case should open an image under a different file name, to pin down that file paths are left alone.

@@ -1,8 +1,10 @@
 // Reader/card pair: what the card side of an APDU-speaking card needs beyond the card
-// operations: a pair for a card image of its own, the card's identity, its public image and
-// the state of its authentication codes.
+// operations: a pair for a card image of its own or for the card in a reader directory, the
+// card's identity, its public image and the state of its authentication codes.
 #include <new>
+#include <string>
 
+#include "core/CardImage.h"
 #include "core/CardPairState.h"
 #include "core/RemoteCard.h"
 
@@ -10,6 +12,30 @@
 namespace Core {
 
 namespace {
+
+// A path that ends in a slash names a reader directory; any other path names an image file.
+bool namesDirectory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The image file that path stands for: path itself, or the card.vcard of the reader directory it
+// names. The whole run of closing slashes is dropped first, so that "/a/" and "/a//" both give
+// "/a/card.vcard" and the pair sees one spelling of the directory.
+std::string imageFileOf(const std::string& path) {
+    if (!namesDirectory(path)) return path;
+    size_t last = path.find_last_not_of('/');
+    // Slashes alone are the root directory, which gives "/card.vcard".
+    std::string directory = last == std::string::npos ? "" : path.substr(0, last + 1);
+    return directory + "/" + kCardImageFileName;
+}
+
+// The directory part of an image file's path. For "/a/b.img" the last slash is at 2, giving "/a".
+// For "/b.img" it is at 0, and substr(0, 1) keeps "/" rather than an empty string. A path with no
+// slash gives ".".
+std::string directoryOf(const std::string& imageFile) {
+    size_t slash = imageFile.find_last_of('/');
+    return slash == std::string::npos ? "." : imageFile.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Copies the image's card identifier, insertion serial, generation and type into *identity. A null
 // identity means the caller does not want them, so nothing is written.
@@ -23,19 +49,20 @@
 
 }  // namespace
 
-// Builds a pair whose reader directory is the image path's directory part. For "/a/b.img" the last
-// slash is at 2, giving "/a". For "/b.img" it is at 0, and substr(0, 1) keeps "/" rather than an
-// empty string. A path with no slash gives ".".
+// Builds a pair on an image file, or on the card of a reader directory when imagePath ends in a
+// slash: "/a/" opens "/a/card.vcard" just as that path itself would. Only the text is looked at,
+// not the disk, so the card need not be there yet, and a directory given without the closing slash
+// is taken for an image file. The reader directory is the directory part of the image file.
 std::unique_ptr<ReaderCardPair> ReaderCardPair::ForImage(const std::string& name, const std::string& imagePath) {
+    const std::string imageFile = imageFileOf(imagePath);
     auto pair = std::make_unique<ReaderCardPair>();
     pair->reader_.name_ = name;
-    size_t slash = imagePath.find_last_of('/');
-    pair->reader_.directory_ = slash == std::string::npos ? "." : imagePath.substr(0, slash == 0 ? 1 : slash);
+    pair->reader_.directory_ = directoryOf(imageFile);
     State& state = *pair->state_;
     // The reader flag and the path go into the state before ensureFresh(true) runs on it, and
     // acknowledge follows that call.
     state.readerValid = true;
-    state.imagePath = imagePath;
+    state.imagePath = imageFile;
     state.ensureFresh(true);
     state.acknowledge();
     return pair;
